Extension detection takes whatever the driver offers, so the renderer's fallback paths can only be exercised on a machine whose driver lacks an extension, and one faulty extension cannot be avoided. Let the environment variable VARNETH_GL_DISABLE list probed groups to treat as absent, separated by spaces or commas. A trailing * matches every name with that beginning, and the two groups without an extension name are called swap_control and pbuffer. The log should say that a group was switched off, and warn about listed words that match nothing. Without the variable, detection stays as it is.

DetectExtensions decides which optional GL groups the renderer may use, records each result in a GLExtensions flag and logs it. The answer depends on the driver alone: what it lists, and whether the qgl pointers of the group are there. RenderState calls it once with its caps, extensions and range records, and then logs the limits. Nobody running the program has a say in the outcome, except for the allocateRange argument, which only asks for the vertex-array-range block.

That is awkward in two situations. The paths for a missing extension run only where a driver really lacks it, so on a well-equipped machine they go untested. And when a driver offers an extension but implements it badly, there is no way to keep the renderer away from it short of rebuilding. Both need the same thing, which is a way to make a group look absent.

The file already defines what absent means, and I want to reuse that definition exactly. The group's flag is 0 and the slots in its entries are null, which is what ClearEntries does. Code elsewhere probably tests either the flag or the pointer, so a switched-off group must satisfy both. If I cleared only the flag, a caller that checks the pointer would still use the extension.

I choose an environment variable because this file can read it without any new parameter. DetectExtensions is declared in a header that other code calls, and a new argument would drag the settings into what is mostly a diagnostic aid. A variable also works for one run and leaves no saved setting behind to puzzle somebody later. getenv needs only the standard library.

Another route would be to remove the unwanted names from the GL_EXTENSIONS string before the probes run. That would cover neither of the rows whose name is null, because they are not looked up by their own name. It would also make a deliberate omission look like a driver limitation in the log. Deciding at the top of the loop, before found is even declared, treats all rows alike and keeps the detection logic below it untouched.

The rows without a name need something a user can type. SwitchName returns probe.name when there is one, swap_control for the row whose flag is swapControl, and pbuffer for the remaining one. I do not use GL_EXT_framebuffer_object for the last, although that group is built on it. Its own entry list is empty, so switching it off leaves the framebuffer slots alone, and the off-screen frame code queries its extensions through HasExtension itself. The word pbuffer promises only what it delivers.

Typing a dozen full names to imitate an older card is tedious, so a word that ends in * matches by prefix. Only the last character is special. A * elsewhere is an ordinary character, which keeps the matcher down to a strncmp or a string comparison. A lone * has empty text and prefix set, so it matches every row, and that is a handy way to see the renderer with no optional group at all.

Take VARNETH_GL_DISABLE set to "GL_NV_*, swap_control" on a driver that supports GL_NV_fence. Today the variable means nothing, so that row is probed like any other and its flag, fences, becomes 1 if its functions were fetched. With the change, ReadDisabledWords yields two words: text "GL_NV_" with prefix true, and text "swap_control" with prefix false. The comma and the space after it are skipped together by strspn, so no empty word appears between them.

For the fence row SwitchOff compares the first six characters of "GL_NV_fence" with "GL_NV_", finds them equal and returns true. The loop then nulls the row's slots, stores 0 in its flag, logs "GL_NV_fence: switched off by VARNETH_GL_DISABLE" and moves on. The swap-control row goes the same way through the second word. Because the loop continues before any test, the platform is not asked about the swap interval either, and no callback is installed for it.

Now take the value "GL_NV", where somebody forgot the star. The word has prefix false, equals no row name and switches nothing off. Without a report the user would believe the run had exercised the fallback paths. Each word therefore remembers whether it matched, and after the loop the unmatched ones are logged as "VARNETH_GL_DISABLE: no extension group is called GL_NV". The star is put back in the message when the word was a prefix.

That bookkeeping is why SwitchOff does not return at the first hit. With "GL_NV_* GL_NV_fence" the first word already covers the fence row, and an early return would leave the second word unmatched and then falsely reported. Going through all the words costs nothing worth measuring, since the list is a handful of words and detection runs once when a RenderState is made.

I log the switched-off line in place of the not-found text, so a row still yields a single line, and the reader can tell a choice from a driver limitation. It uses LogLine with a literal format, because the translated keys live in the language file and I do not want to depend on a key that is not there. Yellow fits, since the renderer is running with less than it could have.

With the variable unset, getenv returns null and the list is empty. A value that is empty or holds only separators also gives no words, because strcspn then finds a length of 0. In these cases SwitchOff returns false for every row, the loop goes on to the probing it does now, and the closing loop has nothing to report. A missing extension and a switched-off one also leave the limits in caps alike, because the row's extra work is skipped in both.

A test should swap in a GetString shim and set the variable around the call. It should check that an exactly named group ends with flag 0 and null slots, that a prefix takes out its whole family but leaves others alone, and that the two nameless rows answer to their words. With a log sink it can also pin that "GL_NV" is reported while an overlapping pair is not. A last case with the variable unset should give the same flags as before.

@@ -6,6 +6,10 @@
  * GLCaps, picks S3TC formats, can allocate a vertex-array-range block and installs the
  * swap-interval and framebuffer-backed pbuffer callbacks. The qgl pointers must be fetched before
  * it runs, since a null slot makes its group absent.
+ *
+ * The environment variable VARNETH_GL_DISABLE lists rows to treat as absent whatever the driver
+ * says, for example "GL_NV_*, swap_control". Words are separated by spaces or commas, and a '*' at
+ * the end of a word matches every row name that begins with the rest of it.
  */
 #include "render/gl_extensions.h"
 
@@ -13,7 +17,9 @@
 #include "resources/services.h"
 
 #include <SDL.h>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace varneth {
@@ -36,6 +42,15 @@
     std::vector<void**> entries;
 };
 
+// The name by which VARNETH_GL_DISABLE refers to a row: its extension, or a word of our own for the
+// two rows that have none. "pbuffer" covers the pbuffer callbacks only; the framebuffer-object
+// entry points they are built on stay available to other code.
+const char* SwitchName(const Probe& probe)
+{
+    if (probe.name) return probe.name;
+    return probe.flag == &GLExtensions::swapControl ? "swap_control" : "pbuffer";
+}
+
 // SDL_GL_SetSwapInterval returns 0 on success; this is the callback installed as swapInterval when
 // swap control is found.
 bool SdlSwapInterval(int interval)
@@ -73,6 +88,52 @@
 void ClearEntries(const std::vector<void**>& entries)
 {
     for (void** slot : entries) *slot = nullptr;
+}
+
+// Lists the probe rows to treat as absent: for trying the paths that a lesser driver takes, or for
+// keeping away from an extension that a driver gets wrong.
+constexpr char kDisableVariable[] = "VARNETH_GL_DISABLE";
+constexpr char kDisableSeparators[] = " ,";
+
+// One word of the variable.
+struct DisabledWord {
+    std::string text;      // without the '*' that ends a prefix
+    bool prefix = false;   // matches every row name that begins with text
+    bool matched = false;  // has matched at least one row
+};
+
+// The words of the variable in order; none when it is unset, empty or only separators.
+std::vector<DisabledWord> ReadDisabledWords()
+{
+    std::vector<DisabledWord> words;
+    const char* at = getenv(kDisableVariable);
+    if (!at) return words;
+    for (;;) {
+        at += strspn(at, kDisableSeparators);
+        size_t length = strcspn(at, kDisableSeparators);
+        if (length == 0) return words;
+        DisabledWord word;
+        // Only a '*' in last place is special. A word that is just "*" has an empty text and so
+        // matches every row.
+        word.prefix = at[length - 1] == '*';
+        word.text.assign(at, word.prefix ? length - 1 : length);
+        words.push_back(word);
+        at += length;
+    }
+}
+
+// True when a word names the row. It does not stop at the first match, so that a word whose rows
+// are already covered by another one still counts as matched.
+bool SwitchOff(std::vector<DisabledWord>* words, const char* name)
+{
+    bool off = false;
+    for (DisabledWord& word : *words) {
+        bool matches = word.prefix ? strncmp(name, word.text.c_str(), word.text.size()) == 0 : word.text == name;
+        if (!matches) continue;
+        word.matched = true;
+        off = true;
+    }
+    return off;
 }
 
 void ScanCompressedFormats(GLExtensions* extensions)
@@ -253,7 +314,19 @@
         VARNETH_SLOT(GenFramebuffersEXT), VARNETH_SLOT(GenRenderbuffersEXT), VARNETH_SLOT(RenderbufferStorageEXT),
         VARNETH_SLOT(GenerateMipmapEXT)};
 
+    std::vector<DisabledWord> disabledWords = ReadDisabledWords();
+
     for (const Probe& probe : probes) {
+        // A row the user switched off ends up like one the driver lacks, with its slots null and
+        // its flag 0, but the log tells the two apart.
+        const char* switchName = SwitchName(probe);
+        if (SwitchOff(&disabledWords, switchName)) {
+            ClearEntries(probe.entries);
+            if (probe.flag) extensions->*probe.flag = 0;
+            LogLine(LogLevel::Yellow, "%s: switched off by %s", switchName, kDisableVariable);
+            continue;
+        }
+
         bool found;
         // The swap-control and pbuffer rows have no name and are recognised by their flag; pbuffer
         // needs the framebuffer-object extension and all of its entry points, as its own entry
@@ -336,6 +409,13 @@
             extensions->setPbufferAttrib = FboSetPbufferAttrib;
         }
     }
+
+    // A word that matched no row is most likely misspelt, and its group is still in use.
+    for (const DisabledWord& word : disabledWords) {
+        if (word.matched) continue;
+        LogLine(LogLevel::Yellow, "%s: no extension group is called %s%s", kDisableVariable, word.text.c_str(),
+                word.prefix ? "*" : "");
+    }
 }
 
 // Only reads caps and extensions, so it shows what DetectExtensions found when called after it.
